When the digit atlas test fails, its message does not say which two digits share the same pixels, or what a cell without opaque white contains. Both per-digit failures should name the digits involved and show the cell's contents as text, so that a drawing mistake can be found from the test output.

The loop over the ten digits puts each cell's pixels into a `std::set<std::string>`, and the only comparison between digits is the final check that `distinct.size()` is 10. The set keeps the pixels but not the digit they came from, so a collision can only be reported as "two digits look the same". The `opaqueWhiteIn` failure does name its digit, but it does not show whether the cell is empty or drawn in the wrong colour.

I turn `distinct` into a `std::map` from pixels to the first digit that has them. `try_emplace` then says whether the cell is new and, if it is not, which earlier digit owns it. Comparing the strings directly with `EXPECT_NE` would also find the pair, but it would print raw pixel bytes that nobody can read. A small text picture is more useful: one character per pixel and one line per row. It calls `opaqueWhiteIn` on a 1 x 1 rectangle, so `#` marks exactly the pixels that the existing check accepts. A dot means alpha 0, and `+` means anything else.

Suppose digits 3 and 5 were drawn identically and the others were distinct. Today the test only reports a size of 9 instead of 10. With the map, the pass for digit 5 reports "digits 3 and 5 look the same" and shows the shared shape. If the cell of digit 4 were fully transparent, the message today is "digit 4"; the new one adds ten rows of eight dots. A cell with only tinted pixels would show `+` instead, which points to the colour and not to the position.

If three digits matched, the second and third would each be reported against the first, which is enough to find them all. The final size check stays, because equal keys still collapse into one entry of the map. The new expectation fails only when that check would fail too, so what the test accepts is the same. The picture is built only when an expectation fails, because the macros evaluate the streamed message only then.

@@ -1,5 +1,6 @@
 // Brindle's drawn images: the sizes the screens place them at, and a digit atlas whose cells are
 // where the counters look for them.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     return false;
 }
 
+// The cell as text for failure messages, one line per row: '#' is opaque white, '.' is fully
+// transparent and '+' is anything else.
+std::string cellPicture(const images::Canvas& atlas, const brindle::PixelRect& cell) {
+    std::string picture;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            const bool white = opaqueWhiteIn(atlas, brindle::PixelRect{x, y, 1, 1});
+            picture += white ? '#' : (atlas.at(x, y).a == 0 ? '.' : '+');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(ModloaderImages, DigitAtlasHasEveryDigitInItsOwnCellAndNothingElse) {
     const images::Canvas atlas = images::digitAtlas();
     // Four columns of 8 and three rows of 10. These are assertions because the loops below read
@@ -48,11 +63,14 @@
     ASSERT_EQ(atlas.height(), 30);
     // Equal cells collapse into one entry, so ten entries at the end mean that no two digits share
     // the same pixels.
-    std::set<std::string> distinct;
+    // Each entry keeps the first digit with those pixels, so that a failure can name both.
+    std::map<std::string, int> distinct;
     for (int d = 0; d < 10; ++d) {
         const brindle::PixelRect cell = brindle::digitSourceCell(d);
-        EXPECT_TRUE(opaqueWhiteIn(atlas, cell)) << "digit " << d;
-        distinct.insert(cellPixels(atlas, cell));
+        EXPECT_TRUE(opaqueWhiteIn(atlas, cell)) << "digit " << d << ":\n" << cellPicture(atlas, cell);
+        const auto [first, isNew] = distinct.try_emplace(cellPixels(atlas, cell), d);
+        EXPECT_TRUE(isNew) << "digits " << first->second << " and " << d << " look the same:\n"
+                           << cellPicture(atlas, cell);
     }
     EXPECT_EQ(distinct.size(), 10u) << "two digits look the same";
     // Column 3 holds only the 9: rows 1 and 2 stay clear.
